In TNATSAV, a figures key that lists fewer values than its declared array size still compiles, and the missing input is silently compared as zero, so a change to it can return stale National Savings figures. Such a mismatch should stop the build. Worked figures must not change.

Figures passes a braced key to FFigures.Get, and the kept figures are reworked only when a value in that key differs from last time. The comment above the call admits the weakness: the array size sits in the header, and a key with too few values compiles with its tail filled with zeros. Somebody who raises the size for a new input and forgets to list it, or who drops a value while reordering the key, gets no warning. The lambda then reads an input that the key does not track.

Today the key holds ten values, ending in f8 and c8, and the header declares room for ten, so the present figures are right. Suppose c8 were dropped from the list. With C8 at 0.2 and then at 0.22, the tenth slot would hold 0 both times, so the second call would find an equal key and return the figures worked at 0.2. With the new helper, the same nine values deduce Count as 9 against an N of 10, and the static_assert stops the build. The current ten values give 10 against 10 and compile.

I put the check in a small template, GetByFullKey, next to Bonds. It deduces N from the type of FFigures and Count from the braced list, so neither number is written a second time. A static_assert beside the call with a literal 10 would be shorter, but it would be one more number to keep in step by hand and would not count the list at all. The helper expands the array back into a braced list for Get, so Get receives the same values in the same order, and the work still runs through the same lambda.

The check compares counts only. It cannot tell that the lambda reads something the key omits when both sizes agree, so the warning about that stays in the comment. Only the remark about the zero-filled tail becomes false and has to change. The mismatch itself needs no runtime test, but a useful one would change a single input, such as C8 alone, between two calls and expect reworked figures.

@@ -15,6 +15,16 @@
 
 namespace {
 const TSavingsBonds& Bonds(const TTaxDocument& D) { return parts::Savings(D).NationalSavings; }
+
+// Kept.Get with a key that must fill the array size Kept is declared with. Get alone takes a
+// shorter key and compares the missing values as zeros, so a change to them would go unseen.
+template <auto N, class TKept, std::size_t Count, class TWork>
+const TKept& GetByFullKey(TKeptFigures<N, TKept>& Kept, const double (&Key)[Count], TWork&& Work) {
+    static_assert(Count == std::size_t{N}, "the key and its array size in the header differ");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> const TKept& {
+        return Kept.Get({Key[I]...}, std::forward<TWork>(Work));
+    }(std::make_index_sequence<Count>{});
+}
 }  // namespace
 
 double TNATSAV::OrdinaryAccount() const { return Bonds(Doc()).OrdinaryAccount; }
@@ -33,8 +43,10 @@
     const double f8 = Engine.TVaria.F8, c8 = Engine.TVaria.C8;
     // Whatever the lambda reads from the document or the rates must also be in this key, or a
     // change to it would go on giving the old figures. A new input needs the array size in the
-    // header raised too; a key with too few values compiles, its tail filled with zeros.
-    return FFigures.Get({b.OrdinaryAccount, b.CapitalBonds, b.IncomeBonds, b.InvestmentAccount, b.DepositBond,
+    // header raised too; GetByFullKey does not compile while the two differ. It only counts the
+    // values: an input left out of both the key and the size is still not noticed.
+    return GetByFullKey(FFigures,
+                        {b.OrdinaryAccount, b.CapitalBonds, b.IncomeBonds, b.InvestmentAccount, b.DepositBond,
                          b.PensionersBond, b.FixedRateSavingsBond, b.FirstNetAmount, f8, c8},
                         [&] {
                             TFigures f;
